The analyses gallery pictures each chemistry sheet in one state only: typed into and not yet saved. A person checking the sheets cannot see how one looks when it first opens, or when it comes back over a result already stored, although both are everyday views.

Picture each of the five sheets in those two states as well, with the stone analysis reopened over both its full and its sparse row. Add one browser page that sets each sheet's pictures side by side. The existing picture names must stay. If the page cannot be written, say so and exit with a failure status.

The gallery exists so that a person can look at the sheets, and today `pictureSheet` gives that person one view of each. It creates the sheet by its registered name, shows it over a serial, presses `n` on the save button, runs `typing` and grabs the window once. Whatever the sheet looked like before the first key is gone by the time the picture is taken.

Two states are therefore missing. The first is the new sheet as it opens, with its initial texts and prompts, its captions and its ranges. The second is the sheet reopened over a stored row, where `ResultSheet` fills the boxes from the table instead of from the description. Text that is clipped or wrongly aligned in a loaded box would never appear in the present pictures.

The second state is missing because of the serials that `pictureSheet` is given. The stone sheet opens over 9001, which is a made-up number and not a booked test, so the first activation finds no row. The booked tests have real serials, which `bookVisit` returns in order with Blood Sugar's first. The result rows for the report are saved under those serials, so reopening the sheets over them needs no further test data.

File naming is the other obstacle, and the present comment says so: the file is named after the sheet alone, so a second picture of the same sheet would overwrite the first. I want to keep `FStone.png` meaning exactly what it means now, because someone may compare it with the picture from an earlier run. The typed state therefore keeps the bare name, and the other states add an ending, which `pictureFile` puts between the sheet's name and `.png`.

Take the stone sheet as an example. Today the call with "FStone" and 9001 writes `FStone.png` and nothing else. Under the new code the same call writes `FStone-new.png` before any key is pressed and then `FStone.png` after the typing. The reopened sheets add `FStone-stored1.png` for the serial in `d[1]` and `FStone-stored2.png` for the one in `d[2]`. A sheet with one stored row, such as `FVolume`, ends up with three files instead of one.

I take the new-state picture inside `pictureSheet`, from the same sheet that is typed into afterwards. The alternative is a second set of calls that open each sheet again only to grab it. That would double the openings and repeat the names and serials for no gain. `showOver` leaves the sheet active, with its first activation done and the focus on the save button, which is precisely the moment I want to show.

An extra grab before the typing should not disturb the typed picture. Grabbing only renders the widget, and the focus is set to `cmdSave` explicitly after it, just before `n` is pressed. The call to `processEvents` moves into a small `savePicture` helper, so it now runs before every grab. For the typed picture it still comes directly after `typing`, as it does today.

Creating and showing the sheet is now needed both for new sheets and for stored rows, so it goes into `openSheet`, which returns the `unique_ptr`. The ownership rule is the same as before: the sheet has no parent, and it goes away when the pointer does. In `pictureStored` the pointer lives inside the loop body, so the sheet over the full stone row is destroyed before the one over the sparse row opens, and two windows never compete for activation.

The stone analysis deserves both of its rows. A full row shows every box filled. A sparse one shows how the sheet looks when components were left out, which is where an empty box could be mistaken for a missing one. The other four sheets have one row each in the list, so `ReopenedSheet` holds a list of serials instead of a single one.

I leave out the rows booked under `tblUrineProCreaRat1` and `tblVolumeTag`. The opener of a sheet applies a few settings that depend on the test's code, and the gallery creates its sheets without the opener. A picture of those two rows would probably show the plain sheet under a code that is meant to look slightly different, and a misleading picture is worse than none. Going through `openAndDrive` would solve that, but it runs the sheet modally and would be a second way of opening sheets in this one program. A comment beside the list records the reason.

With sixteen pictures instead of five, a folder listing is a poor way to compare states. `writePage` therefore produces `sheets.html`, with a heading for each sheet and its pictures next to each other in the order new, typed into, stored. It builds the file names through the same `pictureFile` and `storedState` that the pictures use, so the names cannot drift apart. It also takes the same list that drives the reopening, so the page refers only to pictures that this run takes. Scanning the folder would be shorter, but it would pick up stale files from earlier runs.

The page uses relative file names, so the folder can be moved or zipped and still work. The captions and sheet names are fixed texts in this program without any markup characters, so nothing needs escaping. The multi-argument form of `arg` replaces both occurrences of `%1` in one pass, which lets the caption serve as the `alt` text too. If a picture is missing, the browser then still says which state belongs there.

Writing the page can fail, most likely because the folder is missing or read-only. `writePage` returns false unless the file opens, takes all its bytes and flushes, and `main` then prints a message on `stderr` and returns 1. I choose 1 because the usage error already returns 2. On success it prints the path and the number of sheets, in the style of the line printed for the PDF. The result of the pictures' own `save` stays unchecked as it is now, but a folder that refuses them would normally refuse the page as well.

This program is judged by eye, so there is no assertion to add to it. When it is run, the points to confirm are that the five existing names still show the typed sheets, that the `-new` pictures contain nothing typed, and that the stored ones carry the saved values, for example 1500 in the first box of `FVolume-stored1.png`. One assumption still has to be checked there: that each sheet reads the table its row was saved in. The names suggest it strongly, and an unexpectedly empty stored picture would reveal a mismatch at once.

@@ -1,7 +1,8 @@
 // Writes the patient result report of a visit with a stone analysis (and one
 // with components left out), the two urine ratios, the 24-hour volumes and
-// a milk analysis as a PDF file, for a person to look at, and a picture of
-// each sheet as an operator leaves it before saving:
+// a milk analysis as a PDF file, for a person to look at, and pictures of
+// each sheet as an operator meets it: new, typed into but not yet saved, and
+// reopened over a stored row. sheets.html shows the pictures side by side:
 // analysesgallery <folder>
 
 #include "analysesfixture.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -23,25 +25,90 @@
 
 namespace {
 
-// The sheet over a new booked test, typed into as `typing` does, pictured.
-void pictureSheet(const QString &folder, const char *name, int detailSerial, const std::function<void()> &typing)
+// A sheet and the booked tests whose stored rows it is reopened over.
+struct ReopenedSheet
+{
+    const char *name;
+    QList<int> detailSerials;
+};
+
+// What the file name of a new sheet's picture adds to the sheet's name.
+const QString NewState = QStringLiteral("-new");
+
+// The same for the sheet over its stored row `row`, counted from 0.
+QString storedState(qsizetype row)
+{
+    return QStringLiteral("-stored%1").arg(row + 1);
+}
+
+// A picture's file name; the sheet as typed into has no state in it.
+QString pictureFile(const char *name, const QString &state = {})
+{
+    return QString::fromLatin1(name) + state + QStringLiteral(".png");
+}
+
+// The sheet shown over the booked test, its first activation done.
+std::unique_ptr<lab::ResultSheet> openSheet(const char *name, int detailSerial)
 {
     // The sheet is made by its registered name, so registerSheets() has to run before the first
     // call here. It gets no parent, which leaves the unique_ptr as its owner and closes it when
-    // the picture is done.
+    // its pictures are done.
     std::unique_ptr<lab::ResultSheet> sheet(lab::ResultSheets::instance().create(QString::fromLatin1(name), nullptr));
     sheet->setWindowTitle(QStringLiteral("Sample Test  For Patinet Id: A012.  (Amina Bibi)"));
     showOver(*sheet, detailSerial);
+    return sheet;
+}
+
+void savePicture(const QString &folder, lab::ResultSheet &sheet, const QString &file)
+{
+    // Handles events still queued, by the typing say, so that the picture shows their effect.
+    QApplication::processEvents();
+    sheet.grab().save(QDir(folder).filePath(file));
+}
+
+// The sheet reopened over each of its stored rows, pictured before any key is pressed.
+void pictureStored(const QString &folder, const ReopenedSheet &sheet)
+{
+    for (qsizetype row = 0; row < sheet.detailSerials.size(); ++row) {
+        const auto reopened = openSheet(sheet.name, sheet.detailSerials[row]);
+        savePicture(folder, *reopened, pictureFile(sheet.name, storedState(row)));
+    }
+}
+
+// Writes the page that sets each sheet's pictures side by side; false when it cannot be written.
+bool writePage(const QString &file, const QList<ReopenedSheet> &sheets)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Chemistry sheets</title>\n"
+                                  "<style>figure { display: inline-block; vertical-align: top; }</style>\n");
+    const auto show = [&html](const QString &caption, const QString &picture) {
+        html += QStringLiteral("<figure><figcaption>%1</figcaption><img src=\"%2\" alt=\"%1\"></figure>\n")
+                    .arg(caption, picture);
+    };
+    for (const ReopenedSheet &sheet : sheets) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(QString::fromLatin1(sheet.name));
+        show(QStringLiteral("New"), pictureFile(sheet.name, NewState));
+        show(QStringLiteral("Typed into"), pictureFile(sheet.name));
+        for (qsizetype row = 0; row < sheet.detailSerials.size(); ++row)
+            show(QStringLiteral("Stored row %1").arg(row + 1), pictureFile(sheet.name, storedState(row)));
+    }
+    const QByteArray bytes = html.toUtf8();
+    QFile page(file);
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+}
+
+// The sheet over a new booked test, pictured as it opens and again typed into as `typing` does.
+void pictureSheet(const QString &folder, const char *name, int detailSerial, const std::function<void()> &typing)
+{
+    const auto sheet = openSheet(name, detailSerial);
+    savePicture(folder, *sheet, pictureFile(name, NewState));
     // Keys go to whichever widget has the focus, so each run starts from the save button; `typing`
     // then carries on from where the 'n' leaves the focus.
     sheet->cmdSave->setFocus(Qt::OtherFocusReason);
     press('n');
     typing();
-    // Handles events still queued by the typing, so that the picture shows their effect.
-    QApplication::processEvents();
-    // The file is named after the sheet alone; picturing the same sheet twice in one run would
-    // overwrite the first picture.
-    sheet->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    // Both files are named after the sheet and its state; typing into the same sheet twice in one
+    // run would overwrite the first pictures.
+    savePicture(folder, *sheet, pictureFile(name));
 }
 
 } // namespace
@@ -117,6 +184,7 @@
         for (Qt::Key k : list)
             press(k);
     };
+    // Nothing is booked or stored under the serials from 9001 on, so these sheets open as new ones.
     // Uric acid, calcium and oxalate positive, down to the proposed conclusion.
     pictureSheet(folder, "FStone", 9001, [&] {
         press(Qt::Key_F5);
@@ -155,5 +223,23 @@
         keys({Qt::Key_Return, Qt::Key_Return});
         type(QStringLiteral("60"));
     });
+    // The rows saved for the report, the stone's full one before its sparse one. Those of
+    // tblUrineProCreaRat1 and tblVolumeTag are left out: the opener sets a sheet up for its
+    // test's code, and these sheets are made without it.
+    const QList<ReopenedSheet> sheets{
+        {"FStone", {d[1], d[2]}},
+        {"FUrineCalCreaRatio", {d[3]}},
+        {"FUrineProCreaRatio", {d[4]}},
+        {"FVolume", {d[6]}},
+        {"FMilkAnalysis", {d[8]}},
+    };
+    for (const ReopenedSheet &sheet : sheets)
+        pictureStored(folder, sheet);
+    const QString page = QDir(folder).filePath(QStringLiteral("sheets.html"));
+    if (!writePage(page, sheets)) {
+        std::fprintf(stderr, "analysesgallery: cannot write %s\n", qPrintable(page));
+        return 1;
+    }
+    std::printf("%s: %d sheet(s)\n", qPrintable(page), int(sheets.size()));
     return 0;
 }
